The roll tests for the keys J and S describe going round to the first row without a flag, but they do not say what happens under the conditions when every row of the table is flagged. Please cover that for the resolve window: from any starting row, either key must land on no case, and the case shown before must not linger as if it could still be accepted.

The comment at the top describes the roll only where it has somewhere to go: past a flagged last row it reaches the first row that carries no flag, and S does the same upwards. It says nothing about a table in which no such row exists. That situation matters, because a roll that looks for an unflagged row has to stop by some other rule when there is none. If it stopped on a flagged row, the window would offer a case that breaks the conditions, and if it did not stop, the window would hang.

The contract is already stated in the engine's header. When every row is flagged, stepUp and stepDown return a row outside 1..nrranduri, and loadCase answers false for such a row and sets both cazci and cazpz to 0. The header does not say which outside row comes back, so the test should not fix a particular number. It only requires the row to be below 1 or above the row count, and then checks what loadCase makes of it.

I write this as a test of its own instead of another entry among the roll cases. Those entries expect a list of rows shown, whereas here the expected result is that no row is shown. Folding it in would need a special value meaning "no case", which would make the ordinary expectations harder to read. I use the resolve window with case value 3, which complies with the conditions. The reduce window does not reach this walk, since the header says that buildTable returns GiveUp for a complying reduce case whose candidates are all flagged. For resolve I expect Walk, and the test asserts that before it rolls.

Take four rows, all with GI2 and mark raised, where row r holds partner 1 at position r. Starting on row 2, the test first loads that row, so cazpz is 2 and the engine really has an earlier case to forget. J then has rows 3, 4 and 1 to try besides its own, and all of them are flagged, so stepDown must return something outside 1 to 4. After loadCase on that result, cazci goes from 1 to 0 and cazpz from 2 to 0. S from row 1 is the matching example upwards: going round to row 4 does not help, and the outcome is the same. At present the opening comment gives no answer for either input; with the new test both are stated and checked.

The test goes through every starting row with both keys, because the first and last rows take the way round at once while the middle rows meet flagged neighbours first. Loading the starting row before each press also keeps one press from passing on zeros left by the previous one. A trace names the key and the starting row, so a failure points to the exact press. The opening comment gains a sentence for this outcome, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The key J in a case that complies with the conditions: past a flagged last row the roll goes
 // round to the first row that carries no flag, never to an empty row nor to a flagged one. The
-// key S has the same round trip upwards past a flagged first row.
+// key S has the same round trip upwards past a flagged first row. When every row is flagged there
+// is no row to go round to, and either key leaves the window on no case.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
   }
 }
 
+// Every row flagged in a resolve case that complies with the conditions: from any row, either key
+// ends outside the table, and the case shown before is cleared. (The reduce window gives such a
+// table up before any key is asked.)
+TEST(KeyJWrap, WithEveryRowFlaggedTheRollHoldsNoCase) {
+  const int rows = 4;
+  RepairFixture f(test::fiveDays());
+  RepairEngine& e = f.start(RepairMode::Resolve, 3);
+  ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
+  RepairState& s = e.state();
+  s.tabelschimb.clear();
+  for (int r = rows; r >= 1; --r) {
+    s.tabelschimb.add(1, r);
+    Candidate& added = s.tabelschimb.rows[static_cast<std::size_t>(s.tabelschimb.count)];
+    added.flags[GI2] = added.mark = 1;
+  }
+  ASSERT_EQ(e.buildTable(), TableOutcome::Walk);
+  for (int from = 1; from <= rows; ++from) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE((down ? "J from row " : "S from row ") + std::to_string(from));
+      ASSERT_TRUE(e.loadCase(from));
+      ASSERT_EQ(s.cazpz, from);
+      s.randcurent = from;
+      const int row = down ? e.stepDown() : e.stepUp(0);
+      EXPECT_TRUE(row < 1 || row > rows) << row;
+      EXPECT_FALSE(e.loadCase(row));
+      EXPECT_EQ(s.cazci, 0);
+      EXPECT_EQ(s.cazpz, 0);
+    }
+  }
+}
+
 // The same round trip through the windows' key J, on tables found by a search. The tables are
 // those of the two scenes; instructor 1 must be free at the hour of the last row, and in some
 // cases at the hour of the first: resolve rows 4 (4, 7) and 1 (5, 20), reduce rows 3 (2, 2) and
